Cloth relaxation always runs with the widest instruction set the processor offers. Anyone who suspects the vector code of a wrong result, or wants to compare speeds on one machine, cannot hold a running program to a narrower set. Let the environment variable CLOTH_RELAX_SET do that, with the values links, sse2, avx and avx512. With links, the table should be relaxed strictly one link at a time, without being split into runs. When the variable is unset, unknown or names a set the processor lacks, the processor's best set stays in use. Positions must not change.

relaxTablePasses hands bestRelaxSet() straight to relaxTablePassesWith, so the processor alone decides which vector code relaxes the cloth. The stepping code and the benchmark reach relaxation through relaxTablePasses or relaxLinkPasses, and neither takes an instruction set. A narrower set is only available to code that calls relaxTablePassesWith itself. That suits a test, but it does not help someone with a built program and a suspicious frame.

The need follows from the promise in the comment at the top: the wide forms give the same bits as relaxing the links one by one. When a cloth looks wrong, the first useful question is whether that promise holds on this machine and this table. Today, answering it means writing a small program or rebuilding with a different argument. Comparing the speed of two sets on one processor through the ordinary step has the same obstacle.

An environment variable fits better than the alternatives. A new parameter on relaxTablePasses or a field in ClothState would have to pass through headers and callers that have no other interest in it, and a sequence's state should not carry a debugging switch. The rasteriser already takes its thread count from an environment variable and keeps its default when the value is unusable, so this follows a convention the program has. I call the variable CLOTH_RELAX_SET, and its values are short names in the order of the RelaxSet enumerators.

I leave bestRelaxSet alone. The header documents it as the last set this processor has, and tests probably use it to decide which sets they may try. If it obeyed the variable, its answer would no longer describe the processor. The choice therefore goes into a separate function, chosenRelaxSet, which starts from bestRelaxSet and which only relaxTablePasses calls.

The lookup compares the value with the names of the sets below the best one and returns the set that matches. Everything else ends in the best set: a missing variable, a misspelt value, the name of the best set itself, and the name of a set beyond it. With that one bound, the variable can narrow the choice but can never ask for instructions the processor lacks, so a setting carried over from a newer machine cannot cause an illegal instruction.

Take a processor with AVX-512 F and VL and CLOTH_RELAX_SET=sse2. Now the variable has no effect, and relaxTablePassesWith receives RelaxAvx512. With the new lookup, best is RelaxAvx512, "links" at index 0 does not match, "sse2" at index 1 does, and relaxTablePassesWith receives RelaxSse2. On a processor that stops at AVX, CLOTH_RELAX_SET=avx512 is compared with "links" and "sse2" only, and the result is RelaxAvx, exactly as today. The comparison is case-sensitive, so "SSE2" also gives the best set.

The links value needs more than a low RelaxSet. At present relaxTablePassesWith calls makePlan whatever the set is, so even RelaxLinkByLink first has the table divided into runs and then walks each run. The order should come out the same, but the result still depends on the runs covering every link exactly once. If the fault lay in recognising runs, the supposedly plain path could share it. So for any set below RelaxSse2 I return before the plan is made and walk the table directly, once per pass. With 3 links and 2 passes, that is relaxLink on links 0, 1, 2 and then 0, 1, 2 again, with nothing read from the offsets beforehand.

That walk is the same loop relaxRun ends with for runs that are not taken in lanes. I put it in one helper, relaxInOrder, which takes a start and a count. relaxRun passes it links + run.first and linkRunSize(run), so it visits the same links in the same order as the loop there now. relaxRun still takes its set and still chooses between the AVX forms by it.

The header says relaxTablePasses may run on two threads at once for tables that share no node, and the step does split the sheets that way. The choice must therefore not become unprotected shared state. A function-local static const in relaxTablePasses is initialised once, under the language's own guarantee, and is only read afterwards. It also avoids calling getenv for every sheet of every step. The consequence is that the variable counts as it stands at the first relaxation, and changing it later in the same process has no effect. The comment at the top says so.

Results should not differ between the settings, because each set is required to give relaxLink's bits. When the variable is unset, the same set reaches relaxTablePassesWith as before. The one path that changes without the variable is a direct call with RelaxLinkByLink, or a build whose best set is that one. There the links are still relaxed in table order, now without the search for runs. On a large table "links" will probably be noticeably slower than the vector sets, which is expected of a diagnostic setting.

I considered printing a message for an unknown value. This code runs inside a host's render, where relaxation has no obvious place to write to, and the rasteriser's variable falls back silently too. Listing the accepted values in the comment at the top is enough. The names sit in an array sized by RelaxAvx512 + 1 right above the lookup, so their link to the enumerators is easy to check by eye.

A test should compare relaxTablePassesWith at RelaxLinkByLink, bit for bit, with a plain loop of relaxLink over the same table for several passes, and include a table that does not form a regular sheet. The variable itself is read once per process, so checking it needs a process started with it set. It is worth running the existing relaxation tests once with each of the four values, and once with a nonsense value, expecting every run to pass.

@@ -4,7 +4,16 @@
 // The table is read as runs (LinkRuns.h) whose links go four or eight at a time with the very
 // same single-precision operations (RelaxLanes.h), giving the same bits as one by one. A call's
 // passes read the table once: its runs are kept in a plan for all of them.
+//
+// The environment variable CLOTH_RELAX_SET, read at the first relaxation, holds the process to a
+// narrower instruction set than the processor's best, to compare their results or their speed:
+//   links: one link at a time in table order, without looking for runs at all;
+//   sse2, avx, avx512: runs, with the instructions of that set and those before it.
+// Unset, any other value, or a set the processor lacks leaves the best one. The positions come out
+// with the same bits whichever is used.
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "cloth/Cloth.h"
 #include "cloth/LinkRuns.h"
@@ -35,6 +44,11 @@
 }
 
 namespace {
+// `count` links from `links`, one after another.
+void relaxInOrder(float *p, const ClothLink *links, int32_t count) {
+    for (int32_t l = 0; l < count; ++l) relaxLink(p, links[l]);
+}
+
 void relaxRun(RelaxSet set, float *p, const ClothLink *links, const LinkRun &run) {
 #if defined(VELUMO_RELAX_AVX)
     if (set >= RelaxAvx && (run.kind == LinkRunChains || run.kind == LinkRunDiagonals)) {
@@ -46,9 +60,7 @@
         relaxRunSse(p, links, run);
         return;
     }
-    const ClothLink *l = links + run.first;
-    const int32_t size = linkRunSize(run);
-    for (int32_t k = 0; k < size; ++k) relaxLink(p, l[k]);
+    relaxInOrder(p, links + run.first, linkRunSize(run));
 }
 
 // The runs of a table from its start, as many as fit; a larger table relaxes the links beyond
@@ -71,6 +83,22 @@
         plan.links += linkRunSize(plan.runs[plan.runCount++]);
     }
 }
+
+// The values of CLOTH_RELAX_SET, indexed by the RelaxSet each stands for.
+constexpr const char *relaxSetNames[RelaxAvx512 + 1] = {"links", "sse2", "avx", "avx512"};
+
+// The set CLOTH_RELAX_SET names when it comes before the processor's best, else the best. Only the
+// names below the best are looked at, so that the variable can narrow the choice but never ask for
+// instructions the processor lacks.
+RelaxSet chosenRelaxSet() {
+    const RelaxSet best = bestRelaxSet();
+    const char *name = getenv("CLOTH_RELAX_SET");
+    if (name == nullptr) return best;
+    for (RelaxSet set = RelaxLinkByLink; set < best; ++set) {
+        if (strcmp(name, relaxSetNames[set]) == 0) return set;
+    }
+    return best;
+}
 }  // namespace
 
 RelaxSet bestRelaxSet() {
@@ -87,6 +115,12 @@
 
 void relaxTablePassesWith(RelaxSet set, float *positions, const ClothLink *links, int32_t count,
                           int32_t passes) {
+    if (set < RelaxSse2) {
+        // Without runs there is nothing to plan, and the result rests on relaxLink alone: the
+        // reference to hold the other sets and the finding of runs against.
+        for (int32_t pass = 0; pass < passes; ++pass) relaxInOrder(positions, links, count);
+        return;
+    }
     Plan plan;
     makePlan(plan, links, count);
     for (int32_t pass = 0; pass < passes; ++pass) {
@@ -100,7 +134,9 @@
 }
 
 void relaxTablePasses(float *positions, const ClothLink *links, int32_t count, int32_t passes) {
-    relaxTablePassesWith(bestRelaxSet(), positions, links, count, passes);
+    // Chosen once per process; the initialisation is safe when two threads come here first.
+    static const RelaxSet set = chosenRelaxSet();
+    relaxTablePassesWith(set, positions, links, count, passes);
 }
 
 void relaxLinks(ClothState &cloth) {
